The output storage buffer states the same rules several times over. Storing one byte past the inline path repeats the logic for storing a run, including when to wait in memory, when to flush and when to write directly. Resetting the window to empty at the position is also spelled out by hand wherever it happens, in slightly different forms. A correction to one copy can easily miss the others. Please restructure the storing and window handling so that each of these rules is stated once. Callers must see the same results, positions and inner writes as today.

The storing code has two slow paths, put_slow and write_n, and they make the same decision. Both loop, both test whether bytes wait in the window, both flush when the memory cannot take what comes, and both go round again with the window empty. Then they either store at the start of the memory or go straight to the inner storage. The only real difference is that put_slow has a length of 1 written into its conditions.

That difference hides the fact that the conditions are the same. With bytes waiting, put_slow asks for offset < buffer_size_, while write_n asks for buffer_size_ - offset >= n, which is the same test for n equal to 1. With an empty window, put_slow holds the byte when buffer_size_ >= 2, and write_n holds a run when n < buffer_size_. For n equal to 1 these agree again, because the sizes are whole numbers.

The second repetition is the window reset. In initiate, put_slow, write_n, flush, move and to_end, begin and end are set to the current position and raise_known follows. to_begin sets the three fields to 0 and has no raise_known at all. That is correct, since position 0 raises nothing, but a reader has to work it out. The class already has set_empty(), which raises the known size to the old end and then closes the window at the position, so the operation exists and has a name.

I therefore make put_slow a run of one: it calls write_n(&value, 1) and gives the byte back when the result is 1, and -1 otherwise. Without an inner storage write_n gives 0, so the put still gives -1. A failed flush also gives 0 and therefore -1. A direct write that takes nothing ends the same way.

In write_n the loop can go. It never runs more than twice: a successful flush of a non-empty window leaves it empty, and the empty case always returns. A straight sequence says this better. If bytes wait and the room behind the position is smaller than n, flush, and give 0 if that fails. If the window is then empty and n is at least buffer_size_, pass the run on. Otherwise store it at the position.

The two size limits are not the same, and that must survive. When bytes already wait, a run may fill the memory to its last byte. When the window is empty, a run exactly as large as the memory bypasses it. That is why the direct branch tests for an empty window as well as n >= buffer_size_, and I keep the existing example of 15 bytes waiting and 16 passing in the comment there.

Take 16 bytes of memory, all in use, with the window [0, 16) and position 16, and a put of 7. Today put_slow computes offset 16, flushes, continues, writes buffer_[0], moves the position to 17 and returns 7. In the new form write_n finds room 0, which is below 1, and flushes. The window is then empty and 1 is below 16, so the byte goes to the start of the memory, the position becomes 17 and the put returns 7. The inner storage gets one write of 16 bytes in both forms.

Now take the window [0, 10) with position 10 and the same memory. A run of 6 has room 6, so it stays in memory and makes the window [0, 16) without any inner write, today and afterwards. A run of 7 does not fit, so the 10 waiting bytes are flushed and the 7 bytes start a new window [10, 17). I considered topping up the memory before the flush, which would hand on fuller pieces. However, it would change the sizes of the inner writes and what a failed write reports, so it does not belong in a restructuring.

Storing a run also appears twice inside write_n, once at an offset and once at the start of the memory, each with a memcpy branch and a memset branch. I move that choice into a small function local to the source, along with the reason for clearing a gap. With an empty window the position equals begin, so current_pointer() is the start of the memory and one call covers both cases. The rule that a negative inner result counts as 0 bytes gets a similar helper, which write_n and flush share. Both are free functions because they need nothing from the object, and the class declaration can stay as it is.

The window reset needs one careful check, because set_empty() raises the known size to the old end and not to the new position. This is sufficient, since known_size() gives the larger of known_size_ and buffer_end_, and after the reset buffer_end_ is the new position. The value is only at risk when buffer_end_ later goes down. flush raises it at its start and set_empty raises it before changing the end, so it is saved in time.

initiate is the one place where the old end means nothing, because the known size has just been taken from the inner storage. There I set both the current position and the end to the inner position before calling set_empty(). The known size is then raised to exactly that position, as it is now, and no earlier value of buffer_end_ can leak in. to_begin and to_end have flushed by the time they reset, so setting the position alone is enough for them.

In flush the order around a short write matters. The bytes taken give reached, the position is cut back or the inner storage steps back, and only then does the window close. With the window [0, 10), position 6 and all 10 bytes taken, the inner storage moves by -4 and the window closes at 6, today and afterwards. If only 4 bytes are taken, the position becomes 4, the other bytes are dropped with the window, and the error is still recorded because r differs from n.

move keeps its logic, but its range tests can use is_in_buffer(target) and written(), which state the same comparisons. A target equal to buffer_end_ is still outside the window and still leads to a flush. The correction after a short flush also stays: with start 9, p 6 and d -4, the inner storage moves by -1, the position becomes 5 and the distance returned is -4.

Tests should pin the boundaries against a recording inner storage that notes every write size. Useful cases are a put into a full memory, a memory of one byte where each put is written directly, a run that exactly fills the remaining room, and runs one below and equal to the memory size with an empty window. A null run after a flush should give zeros and not old bytes. An inner storage that takes too little or returns a negative count should give -1 from put and leave position() at what was really taken. These should hold equally for the present code, which makes them a good check that the restructuring changes nothing.

@@ -4,6 +4,8 @@
  * flush() writes the window out and leaves it empty at the position. Calls that need the storage's
  * true state, such as size(), create_input() and to_end(), flush first. The known size separates
  * data already written, which a skip passes over, from new ground, which is filled with zeros.
+ * Whatever the inline put() cannot place itself is stored by write_n(), and set_empty() is the one
+ * way in which the window is emptied.
  */
 #include "kel/src/framework/io/public/kel_bufferedoutput.h"
 
@@ -11,14 +13,34 @@
 
 using Buffer = KEL_OutputStorageBuffer<KEL_OutputStorage>;
 
+namespace {
+
+// Lays a run of n bytes at target. A null buf stands for n zeros.
+void store_run(unsigned char* target, const unsigned char* buf, long n) {
+    if (buf != nullptr) {
+        std::memcpy(target, buf, static_cast<size_t>(n));
+    } else {
+        // The memory may still contain bytes from an earlier flush, so the gap is cleared.
+        std::memset(target, 0, static_cast<size_t>(n));
+    }
+}
+
+// The number of bytes an inner write or skip took; a negative result counts as none.
+long taken(long result) {
+    return result < 0 ? 0 : result;
+}
+
+}  // namespace
+
 bool Buffer::initiate(KEL_Pointer<KEL_OutputStorage> inner, long size) {
     if (!Base::initiate(inner) || !initial_allocate(size)) {
         return false;
     }
     known_size_ = inner_->size();
-    // Starts with an empty window at the inner position, which need not be 0.
-    buffer_begin_ = buffer_current_ = buffer_end_ = inner_->position();
-    raise_known(buffer_current_);
+    // Starts with an empty window at the inner position, which need not be 0. The end is set too,
+    // so that the known size is raised to this position and not to an older end.
+    buffer_current_ = buffer_end_ = inner_->position();
+    set_empty();
     return true;
 }
 
@@ -37,89 +59,37 @@
 }
 
 int Buffer::put_slow(unsigned char value) {
-    if (!inner_) {
-        return -1;
-    }
-    for (;;) {
-        if (buffer_begin_ < buffer_end_) {
-            const long long offset = buffer_current_ - buffer_begin_;
-            if (offset < buffer_size_) {
-                buffer_[offset] = value;
-                landed(++buffer_current_);
-                return value;
-            }
-            // The memory is full; after the flush the window is empty, so the next pass takes the
-            // branch below.
-            if (!flush()) {
-                return -1;
-            }
-            continue;
-        }
-        // A memory of one byte would gain nothing by waiting, so its bytes are written directly.
-        if (buffer_size_ >= 2) {
-            buffer_[0] = value;
-            landed(++buffer_current_);
-            return value;
-        }
-        long w = inner_->write(&value, 1);
-        if (w < 0) {
-            w = 0;
-        }
-        buffer_current_ += w;
-        buffer_begin_ = buffer_end_ = buffer_current_;
-        raise_known(buffer_current_);
-        return w == 1 ? value : -1;
-    }
-}
-
-// A null buf stands for n zeros. Callers pass n above 0.
+    // A byte is a run of one, so the rules for waiting, flushing and passing on are those of runs.
+    return write_n(&value, 1) == 1 ? value : -1;
+}
+
+// Stores a run in memory or passes it on; single bytes and gaps come here as well. A null buf
+// stands for n zeros. Callers pass n above 0.
 long Buffer::write_n(const unsigned char* buf, long n) {
     if (!inner_) {
         return 0;
     }
-    for (;;) {
-        if (buffer_begin_ < buffer_end_) {
-            const long long offset = buffer_current_ - buffer_begin_;
-            // The run must fit whole behind the position; otherwise the window is flushed and the
-            // loop decides again with it empty.
-            if (buffer_size_ - offset >= n) {
-                if (buf != nullptr) {
-                    std::memcpy(buffer_ + offset, buf, static_cast<size_t>(n));
-                } else {
-                    // The memory may still contain bytes from an earlier flush, so the gap is
-                    // cleared.
-                    std::memset(buffer_ + offset, 0, static_cast<size_t>(n));
-                }
-                buffer_current_ += n;
-                landed(buffer_current_);
-                return n;
-            }
-            if (!flush()) {
-                return 0;
-            }
-            continue;
+    // Behind waiting bytes the run must fit whole, up to the last byte of the memory; otherwise
+    // the window is flushed, which leaves it empty.
+    if (written()) {
+        const long long room = buffer_size_ - (buffer_current_ - buffer_begin_);
+        if (room < n && !flush()) {
+            return 0;
         }
-        // A run as large as the memory goes straight to the inner storage: with 16 bytes of
-        // memory, 15 wait and 16 pass.
-        if (n < buffer_size_) {
-            if (buf != nullptr) {
-                std::memcpy(buffer_, buf, static_cast<size_t>(n));
-            } else {
-                std::memset(buffer_, 0, static_cast<size_t>(n));
-            }
-            buffer_current_ += n;
-            landed(buffer_current_);
-            return n;
-        }
-        long r = buf != nullptr ? inner_->write(buf, n) : inner_->skip(n);
-        if (r < 0) {
-            r = 0;
-        }
+    }
+    // With nothing waiting, a run as large as the memory goes straight to the inner storage: with
+    // 16 bytes of memory, 15 wait and 16 pass. With a memory of one byte, every byte passes.
+    if (!written() && n >= buffer_size_) {
+        const long r = taken(buf != nullptr ? inner_->write(buf, n) : inner_->skip(n));
         buffer_current_ += r;
-        buffer_begin_ = buffer_end_ = buffer_current_;
-        raise_known(buffer_current_);
+        set_empty();
         return r;
     }
+    // In an empty window the position is its begin, so the run then starts the memory.
+    store_run(current_pointer(), buf, n);
+    buffer_current_ += n;
+    landed(buffer_current_);
+    return n;
 }
 
 long Buffer::write(const unsigned char* buffer, long n) {
@@ -168,10 +138,7 @@
         return false;
     }
     // Writes the whole window, also the part behind the position after a move back.
-    long r = inner_->write(buffer_, static_cast<long>(n));
-    if (r < 0) {
-        r = 0;
-    }
+    const long r = taken(inner_->write(buffer_, static_cast<long>(n)));
     const long long reached = buffer_begin_ + r;
     raise_known(reached);
     // After a short write the position cannot stay beyond what was taken. If it lies before that
@@ -181,8 +148,8 @@
     } else if (buffer_current_ < reached) {
         inner_->move(buffer_current_ - reached);
     }
-    buffer_begin_ = buffer_end_ = buffer_current_;
-    raise_known(buffer_current_);
+    // Bytes that a short write did not take are dropped with the window.
+    set_empty();
     if (r != n) {
         manager().status(KEL_ERROR_IO_ERROR, "KEL_OutputStorageBuffer<Strm>::flush()", __FILE__,
                          __LINE__);
@@ -209,12 +176,12 @@
     if (target > known) {
         target = known;
     }
-    if (buffer_begin_ <= target && target < buffer_end_) {
+    if (is_in_buffer(target)) {
         buffer_current_ = target;
         return d;
     }
     const long long start = buffer_current_;
-    if (buffer_begin_ < buffer_end_) {
+    if (written()) {
         flush();
     }
     const long long p = inner_->position();
@@ -222,8 +189,7 @@
     // distance. With start 9, p 6 and d -4, it moves by -1 and reaches 5.
     inner_->move(d - (p - start));
     buffer_current_ = inner_->position();
-    buffer_begin_ = buffer_end_ = buffer_current_;
-    raise_known(buffer_current_);
+    set_empty();
     return buffer_current_ - start;
 }
 
@@ -238,7 +204,8 @@
     if (!inner_ || !flush() || !inner_->to_begin()) {
         return false;
     }
-    buffer_begin_ = buffer_current_ = buffer_end_ = 0;
+    buffer_current_ = 0;
+    set_empty();
     return true;
 }
 
@@ -246,8 +213,8 @@
     if (!inner_ || !flush() || !inner_->to_end()) {
         return false;
     }
-    buffer_begin_ = buffer_current_ = buffer_end_ = inner_->position();
-    raise_known(buffer_current_);
+    buffer_current_ = inner_->position();
+    set_empty();
     return true;
 }
 
